The tax-word tests check the place line of a ship-to address for one kind of address: a single street line, with shipping printing switched on. A mail that put the place on the wrong line under a longer address would go unnoticed, and so would a document that printed a ship-to block nobody asked for. Please cover mailed addresses with a second line, a third line and both, under every tax system in the table, and documents where the ship-to block must stay blank. The existing checks must all stay.

The present test builds one invoice with `SADDRESS` set to "1 Dock Road" and a city, state, postal code, county and country. It never sets `SADDRESS2` or `SADDRESS3`, and it sets `ser.PRINTSHIPPING` to 1 before it asks for the document's block. So every place line it compares comes from the shortest address, in the state where printing is on.

For the mail it reads a single field, `email::shipToLines(inv, system).address2`, and compares that with `w.mailPlace`. That proves the words of the place are in the right order for the system. It says nothing about the other two lines the mail can fill, `address3` and `cityStateAndZip`, and nothing about where the place goes once a second street line takes `address2`.

That matters because the mail does more than format the place. `shipToLines` gathers `address2`, `address3` and the place, leaves out the blank ones and writes the rest back from the top. The field that holds the place therefore depends on how many street lines are filled. The one address in the test exercises only the case where both optional street lines are blank.

Two examples show the difference. Take a system whose `mailPlace` is "LS1 Leeds UK" and suppose the mail moved the place up to `address2` but also left it in `cityStateAndZip`. The present check compares "LS1 Leeds UK" with "LS1 Leeds UK" and passes, although the place would be mailed twice. Joined with bars, the three lines read "LS1 Leeds UK||LS1 Leeds UK" against the expected "LS1 Leeds UK||", and the check fails as it should.

The second example is an address with "Floor 2" in `SADDRESS3` and a blank `SADDRESS2`. Nothing runs that input today. Under the new cases the expected text is "Floor 2|LS1 Leeds UK|": the third street line closes up into `address2`, the place follows it, and the last line is empty. If the gap stayed open, the text would start with a bar and the comparison would show it.

I describe these cases in a small table of street lines, each with the text it should make. The place itself cannot be written there, because it differs from system to system, so the text carries `%1` and the test fills in `w.mailPlace`. Four entries then serve every row of `systems`, and a corrected place in a row carries over to all four.

The alternative is to widen `Words` with more columns, one for each longer address. I don't want that: the rows are positional plain strings, and each new column would repeat the same place with a street line put before it. The arrangement of the lines does not depend on the tax system, so it belongs in a table of its own, apart from the words that do.

The existing `joined` helper already puts bars between three texts and keeps the empty ones, which is exactly what the mail's three lines need. I reuse it instead of writing a second one. Its comment speaks of captions only, so it has to mention address lines as well.

A row whose `mailPlace` is empty needs a moment's thought. A blank place is dropped like any other blank line, so with "Gate 4" alone the mail gives "Gate 4||". Filling `%1` with an empty text in "Gate 4|%1|" gives the same, and with both street lines the result is "Gate 4|Floor 2|" on both sides. No special case is needed for such a row.

The other gap is on the printed document. `reports::invoiceShipTo` is meant to return a blank block unless `PRINTSHIPPING` is on and the invoice has a ship-to address. The present test only takes the path where both hold, so a rule for one tax system that filled the place regardless of the setting would not be noticed here.

I check both halves under each system. First the fully addressed invoice is read with `PRINTSHIPPING` at 0, then an invoice with nothing filled in is read with it at 1. I compare all seven fields of `ShipTo` run together and trimmed, not just `address2` and `address3`, because a stray name or phone is as wrong as a stray place. When the comparison fails, the message shows the text that leaked through. I leave `fillin::shipToBlock` out of this, since how it treats the setting still has to be checked.

I also stop short of expecting particular lines from the document for longer addresses. Its place may take one line or two, and `ShipTo` has a separate `place` field, so which field receives which part is probably a rule of its own. For the mail the closing-up rule is plain from `shipToLines`, and I keep to what follows from it.

The new cases need the same city, state, postal code, county and country as the present ones, and those five assignments already stand twice, once for the invoice and once for the customer. I move them into one small template that fills either record. The first street line stays with each caller, because it is spelt `SADDRESS` on the invoice and `SAddress` on the customer. The comment on why state and county hold different words moves along with the values it explains.

The present comparisons of the document, the routine and the mail keep their expectations and their inputs, so what they pin down does not change. The tax system's name is traced in each new loop, and the mail test also traces the expected pattern, so a failure names both the system and the kind of address. The only extra header is `<string>`, because the mail test hands the system's name to `rules::taxSystem` as a `std::string`.

@@ -1,6 +1,8 @@
 // Every word a window, list, document or mail shows for a tax system, read
 // through the windows' and documents' own rules, so a word spelt apart from
-// the tax table shows here.
+// the tax table shows here. The place line of a ship-to address is read the
+// same way: in the mail below one to three street lines, and on documents also
+// where no ship-to block is to print.
 #include "reports/framework/ColumnListing.h"
 #include "reports/framework/DocumentBlocks.h"
 #include "shared/documents/ShipToRules.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -97,11 +100,49 @@
      "View/Change Customer Shipping Address...", "Invoice Shipping Information", "Shipping: ", "|", "|", ""},
 };
 
-// Keeps empty captions between the bars, so a caption in the wrong column is told apart from one
-// that is missing.
+// Keeps empty texts between the bars, so a caption in the wrong column, or an address line in the
+// wrong place, is told apart from one that is missing.
 QString joined(const std::array<QString, 3>& a)
 {
     return a[0] + "|" + a[1] + "|" + a[2];
+}
+
+// The second and third street lines of an address, and the three lines the mail makes of them and
+// the place. The place differs by system, so %1 stands for the row's mailPlace.
+struct StreetLines {
+    const char* second;
+    const char* third;
+    const char* mailed;
+};
+
+// A blank line is closed up by the lines below it, so the place always follows the last street
+// line that is filled.
+const StreetLines streets[] = {
+    {"", "", "%1||"},
+    {"Gate 4", "", "Gate 4|%1|"},
+    {"", "Floor 2", "Floor 2|%1|"},
+    {"Gate 4", "Floor 2", "Gate 4|Floor 2|%1"},
+};
+
+// The place of the one address every check uses, on an invoice or a customer; the street line is
+// spelt differently on the two, so the caller sets it. State and county hold different words so
+// the result shows which one a system prints: European documents take West, United States ones
+// take YK, and International ones take neither.
+template <class Record>
+void setPlace(Record& r)
+{
+    r.SCity = "Leeds";
+    r.SState = "YK";
+    r.SZipCode = "LS1";
+    r.SCounty = "West";
+    r.SCountry = "UK";
+}
+
+// Everything a ship-to block would print, run together; empty when the block is blank.
+QString wholeBlock(const reports::ShipTo& s)
+{
+    const QString all = s.name + s.company + s.address + s.address2 + s.address3 + s.place + s.phone;
+    return all.trimmed();
 }
 
 } // namespace
@@ -154,16 +195,9 @@
                   w.shippingTitle);
         EXPECT_EQ(email::shippingCaption(system), w.mailShipping);
 
-        // State and county hold different words so the result shows which one a system prints:
-        // European documents take West, United States ones take YK, and International ones take
-        // neither.
         data::Invoice inv;
         inv.SADDRESS = "1 Dock Road";
-        inv.SCity = "Leeds";
-        inv.SState = "YK";
-        inv.SZipCode = "LS1";
-        inv.SCounty = "West";
-        inv.SCountry = "UK";
+        setPlace(inv);
         data::SetRep ser;
         ser.PRINTSHIPPING = 1;
         const reports::ShipTo shipTo = reports::invoiceShipTo(inv, ser, set);
@@ -174,15 +208,57 @@
         // results comes from the rules and not from the data.
         data::Customer cus;
         cus.SAddress = "1 Dock Road";
-        cus.SCity = "Leeds";
-        cus.SState = "YK";
-        cus.SZipCode = "LS1";
-        cus.SCounty = "West";
-        cus.SCountry = "UK";
+        setPlace(cus);
         const fillin::ShipToBlock block = fillin::shipToBlock(cus, ser, set);
         EXPECT_EQ(block.address2.qstr() + "|" + block.address3.qstr(), w.routinePlace);
         // The mail puts the whole place on one line, so there is no second part to join.
         EXPECT_EQ(email::shipToLines(inv, system).address2, w.mailPlace);
+    }
+}
+
+// The mail writes the place once, straight below the street lines, however many are filled.
+TEST(TaxWords, theMailedPlaceFollowsTheLastStreetLine)
+{
+    for (const Words& w : systems) {
+        SCOPED_TRACE(w.name);
+        const rules::TaxSystem system = rules::taxSystem(std::string(w.name));
+        for (const StreetLines& street : streets) {
+            SCOPED_TRACE(street.mailed);
+            data::Invoice inv;
+            inv.SADDRESS = "1 Dock Road";
+            inv.SADDRESS2 = street.second;
+            inv.SADDRESS3 = street.third;
+            setPlace(inv);
+            const email::ShipToLines lines = email::shipToLines(inv, system);
+            EXPECT_EQ(lines.address, "1 Dock Road");
+            // All three lines are compared, so a place written twice fails as well. Where the row
+            // has no place, %1 becomes empty and only the street lines are left.
+            EXPECT_EQ(joined({lines.address2, lines.address3, lines.cityStateAndZip}),
+                      QString::fromLatin1(street.mailed).arg(QString::fromLatin1(w.mailPlace)));
+        }
+    }
+}
+
+// No system's place rule fills a ship-to block that is not to print.
+TEST(TaxWords, theDocumentsShipToStaysBlankUnlessAskedAndAddressed)
+{
+    for (const Words& w : systems) {
+        SCOPED_TRACE(w.name);
+        data::SetUp set;
+        set.DisplayTaxType = w.name;
+        data::SetRep ser;
+
+        // An address, with the setting off.
+        data::Invoice addressed;
+        addressed.SADDRESS = "1 Dock Road";
+        setPlace(addressed);
+        ser.PRINTSHIPPING = 0;
+        EXPECT_EQ(wholeBlock(reports::invoiceShipTo(addressed, ser, set)), "");
+
+        // The setting on, without an address.
+        data::Invoice bare;
+        ser.PRINTSHIPPING = 1;
+        EXPECT_EQ(wholeBlock(reports::invoiceShipTo(bare, ser, set)), "");
     }
 }
 
